A CSV export of plots destroys the file it overwrites before the new one is complete. The chosen file is emptied first, so an export that fails or stops halfway leaves a fragment where good data was. A maths error while an off-screen plot is drawn also escapes the export and leaves that plot's temporary panel among the window's rows.

An export should replace the old file only when it is complete, tell of a maths error in the exception box, and leave the rows as they were. It is acceptable that overwriting then needs a folder where new files can be made.

The export picks its path, perhaps asks "Overwrite existing file?", and then calls `file.Open(path, false)` on a `Utils::TextFileWriter`. With append false, that writer opens the file from empty. From this moment the user's previous export is gone, although not one line of the new one has been produced yet.

After that, the loop takes the chosen plots one at a time. A plot with a panel is read directly, and a plot without one goes through `ExportPanel`, which creates a panel and calls `DrawRow`. So the slow and fragile part of the work, drawing, happens while the target file is already open and emptied. A write failure ends the loop with `break`, and the error box then reports it, but reporting does not bring the old contents back.

There are two ways to end early. The first is a failed write, for example on a full disk. The second is an exception from the drawing. The GUI has `Gui::RunEndingMathErrors` precisely because a maths error must not travel through the toolkit's frames, and `DrawRow` probably can meet one, since it draws computed series. Nothing in the export's own lines catches it. A caller may do so, but that still has to be checked, and it would not rescue the file in any case.

`ExportPanel` has its own weakness on that second path. It stores the new panel in `plots_` through `slot`, draws, and only then hands the pointer to a `unique_ptr` and sets `slot` to null. If `DrawRow` throws, neither of the last two steps runs. The entry of a plot that is not on screen keeps pointing at a panel, and `Panel(plot)` would presumably return it from then on as if it were a visible row.

Take an example: `run.csv` holds a good export, the window shows plots 0 to 2, and the user exports plots 0 and 7 over it. Today `run.csv` is emptied, the header and plot 0 go to the writer, and plot 7 needs a panel of its own. If drawing it throws, the writer's destructor closes the file, so `run.csv` has at most the header and plot 0, and `plots_[7]` still holds the panel. With the new lines, `run.csv` still has its old contents, `plots_[7]` is null, and the exception box gives the reason.

For the file, the program already has the right tool in `Utils::AtomicFile`. It writes a temporary file in the same folder, renames it over the path on `Commit`, and removes it in the destructor when nothing was committed. That covers both endings at once: a failed write never reaches `Commit`, and an exception unwinds through the destructor. It also follows symbolic links and keeps the permissions of the file it replaces, so an ordinary overwrite behaves as it does now.

The alternative is to build the whole text in memory and keep `TextFileWriter`, opening it only when every plot is done. That protects against the maths error but not against a full disk, because opening still empties the old file. It also holds every plot's text at once, and it discovers an unwritable path only after all the drawing. I prefer to create the temporary file first and write one plot at a time, so an unusable path is refused before any panel is drawn.

I put the writing into a free function, `WritePlotsCsv`, that takes the path, the header, the chosen plots and a callback that appends one plot's lines. It knows about the file and its completeness and nothing about panels. The callback stays a lambda in the click handler, because it needs `Panel`, `ExportPanel` and `ExportSource`. This also means that the class declaration does not have to change. The text itself is made by the same `CsvHeaderLine` and `AppendCsvLines` calls in the same order, so a successful export has the same content.

`AtomicFile` has no separate open call, so a constructor that could not prepare its temporary file shows only in `Error()`. I therefore check that the error text is empty before the first `Write`. After that a single flag carries the result through the header, the plots and `Commit`, and the loop stops at the first failure. The error text is copied out before the file object goes away, since the box is shown by the handler.

The box for a write failure keeps its wording: "Unable to write to file:", the path, and the file-error text. Both writers document that text in the file-error form, so the third part should read alike for the same cause. The handler starts with `written` set to true, and only a normal return from `WritePlotsCsv` changes it. When a maths error ends the export, `written` stays true, and the user sees the exception box alone rather than two boxes for one event.

I wrap only the writing in `RunEndingMathErrors`, not the questions that come before it. The helper is meant for a handler or a part of one, and when it runs within another action only the first maths error of that action shows its box. So a caller that already guards the menu command does not cause a second box.

For the panel, I want ownership from the first moment and a row entry that is cleared however the drawing ends. `ExportPanel` now puts the result of `CreatePlot` straight into the `unique_ptr`, and a small guard, `RowLoan`, sets the entry for the length of `DrawRow` and clears it in its destructor. The guard sits in an inner block, so the entry is null before `hide()` is called, as it is now. On an exception the guard is destroyed before the `unique_ptr`, so the entry never points at a freed panel. A `try` and `catch` that rethrows would work too, but it would repeat the cleanup on both paths.

One difference is worth knowing. Writing in place needs only a writable file, while replacing it needs a folder in which a file can be created. A writable file in a read-only folder could be overwritten before, and now the export reports that it cannot write. I accept that, because without a second file there is no way to keep the old one until the new one is ready. An export with no plot chosen that gets this far still gives a file with only the header line, because the loop simply has nothing to do.

The tests should pin the new promise more than the mechanism. One exports over an existing file and compares the bytes with an export to a fresh path. Another makes the write fail and checks that the old bytes are still there, that the box has the same wording, and that the folder holds no leftover temporary file. A third makes drawing an off-screen plot meet a maths error, then checks for exactly one exception box, an untouched target file, and `Panel(plot)` returning null for that plot.

@@ -1,5 +1,6 @@
 // Taking numbers and pictures out of a Multiplot window: the point table of the current plot, the
-// CSV export of chosen plots and the bitmap export of the current plot or of the window.
+// CSV export of chosen plots and the bitmap export of the current plot or of the window. A CSV
+// export replaces an existing file only once it is complete.
 #include "multiplot/Multiplot.h"
 
 #include "framework/gui/Cursorguards.h"
@@ -12,7 +13,6 @@
 #include "framework/utils/Hooks.h"
 #include "framework/utils/Numbertext.h"
 #include "framework/utils/Pathutils.h"
-#include "framework/utils/Textfilewriter.h"
 #include "multiplot/DataTableForm.h"
 
 #include <QDialog>
@@ -24,6 +24,10 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,45 @@
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Lends a panel to a plot's entry among the visible panels for the guard's lifetime, so that the
+// row can be drawn on it. The entry is empty again afterwards, also when an exception unwinds the
+// guard; the panel stays its owner's.
+class RowLoan {
+public:
+    RowLoan(SinglePlot*& slot, SinglePlot* panel) : slot_(slot) { slot_ = panel; }
+    ~RowLoan() { slot_ = nullptr; }
+    RowLoan(const RowLoan&) = delete;
+    RowLoan& operator=(const RowLoan&) = delete;
+
+private:
+    SinglePlot*& slot_;
+};
+
+// Appends the CSV lines of a plot to a text.
+using AppendPlotFunction = std::function<void(std::int32_t plot, std::string& lines)>;
+
+// Writes the header line and then the lines of the plots, one plot at a time, to a temporary file
+// that takes the path's place once all of it is written. False, with the file-error text in error,
+// when that fails. A file already at the path stays whole then, and also when appendPlot throws.
+bool WritePlotsCsv(const std::string& path, const std::string& header, const std::vector<std::int32_t>& plots,
+                   const AppendPlotFunction& appendPlot, std::string& error)
+{
+    Utils::AtomicFile file(path);
+    // A path that cannot be written is refused before any plot is drawn.
+    bool good = file.Error().empty() && file.Write(header);
+    std::string lines;
+    for (std::int32_t plot : plots) {
+        if (!good)
+            break;
+        lines.clear();
+        appendPlot(plot, lines);
+        good = file.Write(lines);
+    }
+    good = good && file.Commit();
+    error = file.Error();
+    return good;
 }
 
 } // namespace
@@ -80,6 +123,8 @@
 }
 
 // ---- CSV export ------------------------------------------------------------------------------
+// The plots and the path are asked for first; then the plots are written one by one. A plot that
+// has no row on screen is drawn on a panel that lives only while its lines are made.
 
 bool TMultiplot::ChooseCsvPlots(std::vector<std::int32_t>& chosen)
 {
@@ -101,10 +146,13 @@
 std::unique_ptr<SinglePlot> TMultiplot::ExportPanel(std::int32_t plot)
 {
     SinglePlot*& slot = plots_[static_cast<std::size_t>(plot)];
-    slot = CreatePlot(plot, 0, false, false);
-    DrawRow(plot);
-    std::unique_ptr<SinglePlot> panel(slot);
-    slot = nullptr;
+    std::unique_ptr<SinglePlot> panel(CreatePlot(plot, 0, false, false));
+    {
+        // DrawRow looks for the panel among the visible ones. A maths error in it must not leave
+        // the panel there: the plot has no row.
+        const RowLoan loan(slot, panel.get());
+        DrawRow(plot);
+    }
     panel->hide();
     return panel;
 }
@@ -130,32 +178,26 @@
     if (path != confirmed && IsExistingFile(path) && ShowWarning(path + "\n\nOverwrite existing file?", 4) != 6)
         return;
 
-    Utils::TextFileWriter file;
-    const auto reportFailure = [&] { ShowError("Unable to write to file:\n\n" + path + "\n\n" + file.Error(), 0); };
-    if (!file.Open(path, false)) {
-        reportFailure();
-        return;
-    }
     // The time column comes with X=Time up (its button is always enabled).
     const bool timeColumn = xShowsShotPoints_;
     const std::vector<std::string> series(data_->SeriesNames.begin(), data_->SeriesNames.begin() + seriesCount_);
-    file.Write(CsvHeaderLine(AxisName(xLabel_->text().toStdString()), timeColumn, series));
-    std::string lines;
-    for (std::int32_t plot : chosen) {
+    const std::string header = CsvHeaderLine(AxisName(xLabel_->text().toStdString()), timeColumn, series);
+    const auto appendPlot = [&](std::int32_t plot, std::string& lines) {
         std::unique_ptr<SinglePlot> own;
         const SinglePlot* panel = Panel(plot);
         if (!panel) {
             own = ExportPanel(plot);
             panel = own.get();
         }
-        lines.clear();
         AppendCsvLines(lines, ExportSource(*panel), timeColumn);
-        file.Write(lines);
-        if (file.Failed())
-            break;
-    }
-    if (!file.Close())
-        reportFailure();
+    };
+    // Drawing a plot can meet a maths error, which ends the export in the exception box. Nothing
+    // failed in writing then, so that box is the only one.
+    bool written = true;
+    std::string error;
+    Gui::RunEndingMathErrors([&] { written = WritePlotsCsv(path, header, chosen, appendPlot, error); });
+    if (!written)
+        ShowError("Unable to write to file:\n\n" + path + "\n\n" + error, 0);
 }
 
 // ---- Bitmap export ---------------------------------------------------------------------------
